In the main window, the row chosen in the latest postings grid is kept only while the list stays exactly the same. As soon as a transaction is posted, changed or voided, the choice is lost, even though the chosen posting is usually still listed. That row decides which posting or ledger opens next, so the user has to find it again after every change. The same posting should stay chosen at its new position when the list changes. No row should be chosen when that posting has left the list, or when the session reports a bank change.

ShowLatest compares the new postings with latest_ and returns early when they are equal. In every other case it stores the new value and gives the grid a fresh LatestPostings source, or a null one when there is no list. Its own comments say that the early return is what lets the chosen row survive, so the choice is protected only when nothing at all has changed. Any difference, even one status word in a row far from the chosen one, takes the path that replaces the source, and nothing on that path looks at which row was chosen.

This matters because SessionChanged calls ShowFigures on kPosted, which is exactly when the list differs. Take a list with check 1002 in row 1 and check 1001 in row 2, with row 2 chosen. Check 1003 is then posted with a later date. Under the present lines the source is replaced and nobody restores the choice; SetSource probably resets selected to 0. If it did not, the result would be worse, because row 2 would now be check 1002. Under the new lines, 1001 is found in the third position of the new list and the grid ends with selected at 3.

The remedy has to follow the item, not the row number, because a new posting moves the others down. ShowLatest still has both lists at hand before it moves the new one into latest_, so that is the natural place to translate the old row into a new one. Reading the cells back from the grid's source would also work, but it would compare formatted text where the LatestPosting records are already available. SetSelected is documented as calling no event function, so restoring the row does not look like a choice made by the user.

The next question is what makes two rows the same item. Comparing whole records with the defaulted equality is too strict on its own: a check that is voided gets another status and would lose its choice, although it is the very posting the user is watching. RouteToItem looks an item up by kind and number, and uses the date only for a deposit, whose number is a sequence. I use the same key. A deposit whose date is altered therefore counts as another item and is no longer chosen.

Numbers might occur twice within a kind; I have not checked whether the tables rule that out. To be safe, the search first looks for the record exactly as it was and falls back to the key only when that fails. With two rows numbered 1001 and the second one chosen, an unrelated new posting then leaves the choice on the second one and does not jump to the first.

A bank change needs separate treatment. Two banks can both have a check 1001, and the key knows nothing of the bank, so the lookup could carry the choice from one bank's check to another's. SessionChanged already handles kBank by calling figures_.Forget(), so I clear the selection there, before ShowFigures runs. This also means that a kBank notification always drops the choice, even if the two lists happen to be equal, which today would leave it standing. That seems right, since the chosen row belonged to the bank as it was selected before.

The remaining cases resolve to no choice. When either list is absent, when no row was chosen, or when the old row lies outside latest_, the row stays 0. When the posting is no longer in the new list, the search gives 0 as well. SetSelected is called after SetSource in all of these cases, so the result does not depend on what SetSource does with the old selection.

A test should choose a posting, add a newer one, send kPosted and expect the selection on the same posting one row further down. A second should void the chosen check and expect it to stay chosen. Others should let the chosen posting drop out of the list and expect 0, and switch between two banks that share a check number and expect 0. The unchanged list should keep its row, as it does now through the early return.

@@ -7,7 +7,9 @@
  * opener or is carried out here by CarryOut. Bank figures are read in time slices: ShowFigures
  * reads a first slice, and while less than all of it is read, OnWork reads further slices and
  * returns true while some remain. Finding a file looks up its cross-references, remembers the
- * number in the branch settings and opens the ledger screen when the opener offers it.
+ * number in the branch settings and opens the ledger screen when the opener offers it. When the
+ * list of latest postings changes, the chosen posting stays chosen at its new row; the choice ends
+ * when the posting leaves the list or the bank changes.
  */
 #include "shell/main_window.h"
 
@@ -82,6 +84,24 @@
     text += *line;
   }
   return text;
+}
+
+// Whether two rows stand for the same item, whatever else has changed in it: a deposit is known by
+// its sequence and its date, the other kinds by their number alone, as in RouteToItem.
+bool IsSameItem(const LatestPosting& one, const LatestPosting& other) {
+  if (one.kind != other.kind || one.number != other.number) return false;
+  return one.kind != "Deposit" || one.dated == other.dated;
+}
+
+// The row of the item in the list, from 1; 0 when it is not there.
+int RowOf(const LatestPosting& item, const std::vector<LatestPosting>& postings) {
+  // An unchanged row is preferred, in case a number occurs twice.
+  auto found = std::find(postings.begin(), postings.end(), item);
+  if (found == postings.end()) {
+    found = std::find_if(postings.begin(), postings.end(),
+                         [&](const LatestPosting& posting) { return IsSameItem(posting, item); });
+  }
+  return found == postings.end() ? 0 : static_cast<int>(found - postings.begin()) + 1;
 }
 
 // Posting commands have a second control name; every place that enables or adds a command goes
@@ -308,7 +328,11 @@
   // the old bank before reading, while a posting redraws without forgetting what figures_ holds.
   ShowStatus();
   if (change != SessionChange::kPrinter) ShowCommands();
-  if (change == SessionChange::kBank) figures_.Forget();
+  if (change == SessionChange::kBank) {
+    figures_.Forget();
+    // Another bank may have an item of the same number, so the choice is not carried over to it.
+    SetSelected(kLatest, 0);
+  }
   if (change == SessionChange::kBank || change == SessionChange::kPosted) ShowFigures();
   if (change == SessionChange::kUser) TellUserProblem();
 }
@@ -389,13 +413,20 @@
   if (overview.percent_read < 100) LetWork();
 }
 
-// What has not changed keeps the row that is chosen: the figures are looked at every few seconds.
+// The chosen posting stays chosen while it is listed: the figures are looked at every few seconds.
 void FrmMainEscrowAccounting::ShowLatest(std::optional<std::vector<LatestPosting>> latest) {
   // Equal postings, including none against none, leave the grid's source untouched so the chosen
   // row survives the periodic redraw.
   if (latest == latest_) return;
+  // In a changed list the chosen posting may stand in another row, so it is looked up there while
+  // the old list is still at hand.
+  const std::size_t chosen = static_cast<std::size_t>(At(kLatest).selected);
+  int row = 0;
+  if (latest && latest_ && chosen > 0 && chosen <= latest_->size())
+    row = RowOf((*latest_)[chosen - 1], *latest);
   latest_ = std::move(latest);
   SetSource(kLatest, latest_ ? std::make_shared<LatestPostings>(*latest_) : nullptr);
+  SetSelected(kLatest, row);
 }
 
 // Many records are read while the window can be used.
